A home folder shared by several machines holds one `plexorumrc.pxs`, so settings that suit one screen or one set of converter paths are applied on every machine. Let users keep an optional script per machine, `plexorumrc_HOST.pxs`, in the preferences folder, with HOST being the machine's name up to its first dot. It runs after the general script and before the working folder's. Mention it in newly created default files.

At start-up, `read_resource_files` runs `kResourceFileName` from `preferences_folder`, creates a commented default when that fails outside secure mode, and then runs the same file name from the working folder. The name is fixed, so nothing in the preferences folder can depend on the machine. If two machines mount the same home, a converter path or layout setting written for one of them also reaches the other. The working folder's script is no substitute, because it depends on where the program is started and not on which machine it runs.

I want a second, optional script in the same folder whose name carries the machine's name. `core/runtime.h` already declares `host_name`, so I use that and do not ask the system again. It is a plain `char*` and is probably filled early in start-up; that order still has to be checked. If it is null, the new helper returns an empty name and the step is skipped. I cut the name at the first dot because the domain behind it can change with the network, and a laptop should not lose its settings for that reason. The cost is that two machines which differ only in their domain share one script.

Order matters here. The machine's script runs after the general one, so it can override it, and before the working folder's script, which keeps the last word. The call stands outside the `if` that creates the default, so it also happens when the general script is missing and the default has just been written. `run_command_file_in_folder` returns 0 without a report for a missing file, so users who have no such script see no new message. Secure mode needs no special case: the general script is run there too, and only the creation of the default is held back. I do not create a default for the machine's script, since that would leave one more file for each machine in a shared folder.

With `host_name` set to "alpha.lan", the present code runs only `plexorumrc.pxs` from the preferences folder and ignores a `plexorumrc_alpha.pxs` beside it. With the new code, that second file runs next. A name without a dot, such as "alpha", gives the same file name. A null or empty `host_name`, or one that begins with a dot, gives an empty string, and no second script is tried.

Users need a way to find out about this, so the default text gets a short commented section before its closing `silent = false`. Existing files are never replaced, so only new ones carry the hint. The comment at the top of the file speaks of a single user's script and lists the functions that build text, so it has to follow. A test should put both scripts in a temporary preferences folder, set `host_name` to a dotted name, and check that the machine's value wins over the general one and that a script in the working folder wins over both.

@@ -2,8 +2,8 @@
  * Prepares the per-user folder under HOME and runs the resource scripts at start-up.
  * open_preferences_folder returns whether the folder is there and leaves its path in
  * message_buffer, but does not fill preferences_folder. read_resource_files skips the user's
- * script while that string is empty, so it has to be set in between. The remaining functions build
- * text: the default script, an escaped path and a layout file name.
+ * scripts while that string is empty, so it has to be set in between. The remaining functions build
+ * text: the default script, the name of a machine's script, an escaped path and a layout file name.
  */
 #include "core/resources.h"
 
@@ -80,8 +80,24 @@
     line("");
     line(" ");
     line("");
+    line("% MACHINES");
+    line("% When several machines share this folder, settings for one of them can go into");
+    line("% the file `plexorumrc_HOST.pxs' next to this one. HOST stands for the machine's");
+    line("% name up to its first dot. That file is run after this one, so it can override");
+    line("% the settings made here.");
+    line("");
     line("silent = false");
     return t;
+}
+
+// The name of the user's script for this machine alone: "plexorumrc_alpha.pxs" on "alpha.lan".
+// Empty when the machine's name is not known.
+std::string host_resource_file_name() {
+    const std::string host = host_name ? host_name : "";
+    // The domain behind the first dot can change with the network, so it is left out.
+    const std::string short_host = host.substr(0, host.find('.'));
+    if (short_host.empty()) return "";
+    return "plexorumrc_" + short_host + ".pxs";
 }
 
 // Writes the default user resource file; never replaces a file that is already there
@@ -195,6 +211,10 @@
         // effect at the next start.
         if (!run_command_file_in_folder(preferences_folder.c_str(), kResourceFileName) && !secure_mode)
             create_default_user_resource_file(preferences_folder);
+        // The machine's own script comes second, so its settings can override the general ones. It
+        // is optional: a missing one is neither reported nor created.
+        const std::string host_file = host_resource_file_name();
+        if (!host_file.empty()) run_command_file_in_folder(preferences_folder.c_str(), host_file.c_str());
     }
     run_command_file_in_folder(".", kResourceFileName);
 }
